CeImport.dat is a plain text file, so people may edit it in a DOS text editor. Such an editor can leave spaces or tabs after a name and one or more 1Ah end-of-file bytes at the very end. Today these leftovers count as part of the names: they can fill an entry, or get a good list rejected as damaged. Reading should ignore them, and a line holding only spaces or tabs should count as empty. Saving should treat trailing spaces and tabs the same way, so that a saved name reads back unchanged. Other content must be handled as it is now.

The read loop takes each line as the characters up to '\n' and strips one '\r' from its end. Whatever remains is the name. That matches what EncodeImportList writes, because it ends each name with CR LF. It does not suit a file that went through a DOS text editor, which may leave spaces or tabs after a name and a closing 1Ah byte, sometimes repeated to fill the last block. The loop has no notion of either, so both become name characters.

The effect depends on where the leftover stands. Take the file "A.DAT\r\nB.DAT  \r\n\x1A". Under the present lines, entry 0 is "A.DAT", entry 1 is "B.DAT" with two spaces, and entry 2 is a one-character name made of the 1Ah byte. The import dialog reads the list from this file and writes the encoded list back to it, so a save turns the end mark into a proper line of its own, followed by CR LF. With the new lines, entries 0 and 1 are "A.DAT" and "B.DAT", entry 2 is empty, and the encoded text is "A.DAT\r\nB.DAT\r\n".

The second effect is worse, because a good list is refused. If ten names are followed by a single 1Ah, that byte forms line 11, which is not empty, so the read answers "are mai mult de 10 nume". If "A.DAT\r\n" is filled up to 128 bytes with end marks, line 2 has 121 characters and fails the test against kImportNameMax. A name of exactly 50 characters with one space after it fails the same test. Once the leftovers are removed before these checks, all three files read normally, and the checks themselves stay as they are.

I treat the end mark as a property of the whole file, and remove only the run of 1Ah bytes that closes it. The obvious alternative is to stop at the first 1Ah, as some DOS programs do. That would silently discard any name after the mark, and the next save would then remove it from the file. The header already explains that a damaged file leaves the list empty because dropping a name would rewrite the file with another one, and I want to keep to that principle. A mark with anything after it therefore remains an ordinary character, as it is today. This choice also protects the module's own output: encoded text ends in CR LF whenever it is not empty, so removing closing marks cannot change it.

The search for a NUL byte keeps looking at all of *bytes, and it runs before the marks are removed. A file with NUL bytes is still reported as not being a text file, wherever they stand. The view without the marks refers to the same string, so nothing is copied.

Trailing blanks belong to the line, so I remove them after the '\r' has gone; before that, the '\r' would hide them. I remove only spaces and tabs, and only at the end. Blanks at the start or inside a name may have been typed on purpose, so they stay. A line made only of blanks becomes an empty name. Within the first ten lines it is a gap that keeps its position, and past the tenth it passes like any other empty line. The existing comment there speaks of blank lines, and I make it say that spaces and tabs are included.

The length message reports name.size(), which will now be the size without trailing blanks. A line of 51 letters still gives 51 and is still refused. The header describes the limit as a line of more than 50 characters; from now on that has to be understood as the line without its trailing blanks.

Encoding needs the same rule. An entry can probably also get trailing blanks from the dialog, and the encoder would write them out, only for the next read to drop them. An entry of three spaces would be written as a line that then reads back as a gap. By trimming in EncodeImportList as well, the file holds the names exactly as a later read returns them. The block in memory is not touched, so ImportEntry still returns what was set until the list is read again.

Tests should pin down the mixed example above, ten names followed by one mark, the 128-byte filled file, and a 50-character name with a trailing space. They should also check that a file holding only 1Ah gives an empty list with status kRead, that a mark between two names keeps both names, and that 51 letters are still damaged. On the encoding side, an entry set to "A.DAT " should give "A.DAT\r\n", and an entry of blanks alone should give no line.

@@ -2,6 +2,10 @@
  * Moves the import list between its text file and a fixed block of length-prefixed names. Reading
  * keeps a name's line position, empty lines included, while encoding drops the empty entries, so a
  * gap lasts in memory but not past the next write.
+ *
+ * The file may have been through a DOS text editor. The end marks such an editor leaves after the
+ * last line and the blanks it leaves after a name are no part of the list: reading ignores both,
+ * and encoding writes no blanks at the end of a name.
  */
 #include "balance/import_list.h"
 
@@ -12,6 +16,29 @@
 #include "platform/dos/file.h"
 
 namespace brolaj {
+
+namespace {
+
+// The byte DOS text editors put after the last line; some fill the rest of the last block with it.
+constexpr char kTextEndMark = '\x1A';
+
+// `text` without the end marks that close it. A mark with anything after it stays, an ordinary
+// character: stopping there would lose the names that follow, and the next write would drop them
+// from the file.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kTextEndMark) text.remove_suffix(1);
+  return text;
+}
+
+// `name` without the spaces and tabs at its end; empty when it holds nothing else. Blanks at the
+// start or inside stay, as they may be meant.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  const size_t last = name.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+}  // namespace
 
 ImportListBlock ImportList{};
 
@@ -52,18 +79,23 @@
     return read;
   };
   if (bytes->find('\0') != std::string::npos) return damaged("contine octeti nuli, nu este un fisier text");
-  const std::string_view text = *bytes;
+  // The end marks go before the lines are counted, or they would make up a last name of their own.
+  const std::string_view text = WithoutEndMarks(*bytes);
   size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view name = text.substr(start, end - start);
     if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    // Only now are the blanks at the end of the name the last characters. They do not count
+    // towards its 50.
+    name = WithoutTrailingBlanks(name);
     start = end + 1;
     if (name.size() > kImportNameMax)
       return damaged("linia " + std::to_string(line) + " are " + std::to_string(name.size()) +
                      " de caractere, mai mult de 50");
-    // Blank lines past the tenth are let through; the loop goes on to find a name among them.
+    // Blank lines past the tenth, those of spaces and tabs included, are let through; the loop
+    // goes on to find a name among them.
     if (line > kImportEntries) {
       if (!name.empty()) return damaged("are mai mult de 10 nume");
       continue;
@@ -76,8 +108,11 @@
 std::string EncodeImportList(const ImportListBlock& list) {
   std::string text;
   for (int k = 0; k < kImportEntries; ++k) {
-    const std::string name = ImportEntry(list, k);
-    if (!name.empty()) text += name + "\r\n";
+    // The name is written as the next read will return it, so an entry of blanks alone counts as
+    // empty here too.
+    const std::string entry = ImportEntry(list, k);
+    const std::string_view name = WithoutTrailingBlanks(entry);
+    if (!name.empty()) text.append(name).append("\r\n");
   }
   return text;
 }
